The layout guess for the Import dialog is thrown off by empty rows inside a table, such as a blank line between one subject's rows and the next. The import itself skips rows with nothing in them, but the guess counts them as data. As a result, a long table may not be recognised, a first column of names may be missed, and the typed numbers of subjects and stimuli may not match the table. Empty rows among the data rows looked at should have no influence on the guess, so that the researcher has less to correct by hand.

The guess already knows that spreadsheets leave empty rows at the end of a table: `usedRows` walks back from the last row while `rowIsEmpty` holds. It does nothing about an empty row further up. Everything between the first data row and the last filled one is treated as data, although the import skips rows with nothing in them wherever they stand. The guess and the import therefore disagree about how many rows the table has.

The main cause is in `TableSample`. Its `rows()` returns `end_ - first_`, which is the length of a range and not a number of filled rows. `column` and `distinctPairs` walk the same range, so an empty row reaches them as a row of empty cells. Any guess that compares a count of cells or pairs with `rows()` is then working with a total that is too large.

Take a long table whose subject column reads S1, S1, an empty row, S2, S2. At present `rows()` gives 5 and `column` counts three runs, because the empty cell differs from the subject before it and from the one after it. `distinctPairs` also counts the pair of two empty texts once, so four real pairs become five. With the empty row left out, `rows()` is 4, there are two runs for two subjects, and there are four distinct pairs. These are the figures the same table gives without the blank line.

Further blank lines make it worse. They all give the same empty pair, so `distinctPairs` grows by one at most while `rows()` grows by one for each of them, and the share of distinct pairs falls. Relaxing thresholds in the code that uses these figures would only move the point of failure, and it would also let in tables that are not long at all. I prefer to correct the figures at their source, so that the rules built on them can stay as they are.

So the sample should keep the indices of the rows in its range that hold anything, collected once in the constructor. `rows()` becomes the size of that list, and `column` and `distinctPairs` iterate over it. The alternative is to call `rowIsEmpty` inside both loops and count separately for `rows()`, but then three places would have to agree. With one list they cannot drift apart. `begin()` and `end()` keep describing the range itself, and a comment should say that this range includes empty rows.

I leave the size of the range alone. It is limited to `kSampleRows`, or fewer rows in a wide table, and that limit keeps the guess cheap. Extending the range until it holds enough filled rows would give a slightly better sample of a table full of gaps, but the walk would then have no fixed limit. The list adds at most `kSampleRows` indices per sample, and `rowIsEmpty` can probably stop at the first filled cell of an ordinary row.

`allDistinct` has its own loop over the table, so the sample does not help it. It inserts the trimmed cell of every row into `seen`, which means that one empty row passes and a second one counts as a repeated name. For a first column of card 1, empty, card 2, empty, card 3 it returns false today, although the three names differ. If it skips empty rows, it returns true. A row that has data but no name must still be looked at, so the test has to be on the whole row and not on the one cell.

The last place is `dataRows` in `guessWideLayout`, which is based on `usedRows` and is there to be set against the typed counts. Four rows of stimuli with one empty row among them and no header give 5 today, so a typed count of 4 stimuli does not match. A count of the filled rows gives 4. This has to cover the whole table and not only the sample, because the typed counts describe the whole study. I therefore want a small counting helper beside `usedRows`, which itself stays in use for finding where the table ends.

One consequence is worth accepting knowingly. A very small table that reaches some minimum number of rows only because a blank line is counted may now fall short of it. It then gets the guess that it would get without the blank line, which is the consistent answer. When no row in the range is empty, the list holds every row of the range and all the figures are the same as before.

A test should take a long table with a header and a blank line between the subjects' blocks, and expect the same settings as for the table without those lines. A second case should have a header, named stimulus rows and two empty rows among them, and expect the first column to be taken as names. A third should be a table of plain numbers with one empty row, where only the typed number of stimuli tells that the rows are stimuli.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// How many rows hold anything: the import skips the others, wherever they stand.
+std::size_t filledRows(const Table& table) {
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        if (!rowIsEmpty(table, r)) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 // The rows up to the last that holds anything: spreadsheets leave empty rows at the end.
 std::size_t usedRows(const Table& table) {
     std::size_t rows = table.rows();
@@ -129,9 +140,18 @@
           end_(std::min(usedRows(table),
                         firstRow + std::clamp<std::size_t>(
                                        kSampleCells / std::max<std::size_t>(table.columns(), 1), 20,
-                                       kSampleRows))) {}
-
-    std::size_t rows() const { return end_ > first_ ? end_ - first_ : 0; }
+                                       kSampleRows))) {
+        for (std::size_t r = first_; r < end_; ++r) {
+            if (!rowIsEmpty(table, r)) {
+                rows_.push_back(r);
+            }
+        }
+    }
+
+    // How many of the rows looked at hold anything. Empty rows, as between the subjects of a
+    // long table, are left out of this and of every count below: the import skips them too.
+    std::size_t rows() const { return rows_.size(); }
+    // The range the rows are taken from, empty ones included.
     std::size_t begin() const { return first_; }
     std::size_t end() const { return end_; }
 
@@ -141,7 +161,7 @@
         std::unordered_set<std::string_view> seen;
         std::string_view previous;
         bool first = true;
-        for (std::size_t r = first_; r < end_; ++r) {
+        for (const std::size_t r : rows_) {
             const std::string_view cell = trimmedCell(table_.cell(r, c));
             if (full && (first || cell != previous)) {
                 ++facts.runs;
@@ -170,7 +190,7 @@
     std::size_t distinctPairs(std::size_t a, std::size_t b) const {
         std::unordered_map<std::string_view, std::unordered_set<std::string_view>> pairs;
         std::size_t count = 0;
-        for (std::size_t r = first_; r < end_; ++r) {
+        for (const std::size_t r : rows_) {
             count +=
                 pairs[trimmedCell(table_.cell(r, a))].insert(trimmedCell(table_.cell(r, b))).second;
         }
@@ -181,12 +201,18 @@
     const Table& table_;
     std::size_t first_;
     std::size_t end_;
+    std::vector<std::size_t> rows_; // the rows from first_ to end_ that hold anything
 };
 
+// Whether no two rows hold the same text in the column. Empty rows are skipped; a row that
+// holds something but no text in this column counts, as an empty text.
 bool allDistinct(const Table& table, std::size_t firstRow, std::size_t column) {
     std::unordered_set<std::string_view> seen;
     const std::size_t end = std::min(usedRows(table), firstRow + kSampleRows);
     for (std::size_t r = firstRow; r < end; ++r) {
+        if (rowIsEmpty(table, r)) {
+            continue;
+        }
         if (!seen.insert(trimmedCell(table.cell(r, column))).second) {
             return false;
         }
@@ -397,7 +423,8 @@
 
 TableLayout guessWideLayout(const Table& table, const ImportSettings& names,
                             std::int64_t typedSubjects, std::int64_t typedStimuli) {
-    const auto dataRows = static_cast<std::int64_t>(usedRows(table)) - names.namesInFirstRow;
+    // An empty row is no subject and no stimulus, so the typed counts do not include it.
+    const auto dataRows = static_cast<std::int64_t>(filledRows(table)) - names.namesInFirstRow;
     const auto dataColumns =
         static_cast<std::int64_t>(usedColumns(table)) - names.namesInFirstColumn;
     const std::int64_t s = typedSubjects;
